The font table tests check that the 39 rows hold distinct font objects, but they tie only the first and last rows to particular ones. If two rows in between swapped their objects, the tests would still pass while text was drawn with another role's settings. Every section should be checked against the font object it must fill. Please also cover the name lookup with names cut out of longer text and with near misses, and check that emptying the text caches reaches every font. A failure in the order test should say which font it concerns.

The table's main promise is a pairing: a section name on one side, a `GameFont` object on the other. Drawing code uses the objects directly by name, as `SupplyFont` or `MapFont`, while the settings arrive through the section. If a row points at the wrong object, the settings of one role end up on the text of another, and nothing crashes.

The present order test proves less than that. For each row it asserts that `gameFont` is not null and inserts it into a set, and the comment near the end of the test says that the set proves only that the fonts differ from each other. After that, `FontTable[0]` is compared with `&DocumentFont` and `FontTable[38]` with `&EditorEquipmentFont`. The 37 rows in between are never compared with a particular object.

Take a concrete slip: the rows for `SupplyFont` and `SmallSupplyFont`, at indices 7 and 8, exchange their `gameFont` pointers. Neither pointer is null, the set still ends up with 39 addresses, and rows 0 and 38 are untouched, so all of the object checks pass today. With an expected object beside each name, row 7 compares `&SmallSupplyFont` with `&SupplyFont` and fails, and row 8 fails the other way round.

The cause is that the expected list, `order`, holds only names. I replace it with a list of pairs, `kNamedFonts`, where each row carries the section name and the address of the object it belongs to. It stays sized by `kFontCount`, so a surplus row still does not compile. I write the objects out by hand instead of deriving them from `FontTable`, because a list built from the table would only check the table against itself.

I could add an object column to the big table of defaults in the third test, or more single comparisons after the loop. The first would rewrite 39 long rows to gain one short column, and the pairing would sit in a test about settings. The second would repeat an index for each font, and those indices go stale when a font is inserted. A file-level list of pairs is shorter to read, and the other new tests need the same pairs.

The list goes into an unnamed namespace, since it serves only these tests. Its font pointer is not const, because one of the new tests has to put something into each font's cache. A namespace-scope array of addresses of global objects needs no code to run before it is ready, so the order in which the font objects themselves are constructed does not matter.

A missing row deserves some care. The present comment says that a missing name leaves a null pointer that no section name equals, which is true for `EXPECT_STREQ`. That check is not fatal, though, and the next one passes the same null pointer to `findFontEntry`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so the test would probably crash instead of reporting the gap. I assert the name first and print the row index, because in that case there is no name to print.

Once the name is known to be good, `SCOPED_TRACE` attaches it to the failures in the rest of that pass. At present a failed lookup or a null font in the order test does not say which font it concerns, and the reader has to work it out. The third test already uses the same trace, so the style is not new here.

The comparisons of `FontTable[0]` and `FontTable[38]` remain. They are now partly redundant, but they name two objects without going through `kNamedFonts`, so they still help if that list is ever edited wrongly together with the table. The comment above them has to change, because it explains them by the weakness of the set, and the loop now covers that.

The lookup is the other half of the pairing. The order test passes it whole, terminated literals. A `std::string_view` need not be terminated, and a name taken from an ini line probably is not. The new test therefore builds `[SupplyFont]` and passes the ten characters between the brackets. An implementation that read the data as a C string would see `SupplyFont]` and find nothing, so the fatal check on the result would catch it.

Near misses matter because the names overlap: `PlaceNameFont` is the start of `PlaceNameFont1` and the end of `HugePlaceNameFont`. A comparison limited to the shorter length would pair them wrongly. For each section I expect null for the bracketed name, for a leading or trailing space, and for the name followed by `4`, since no section name ends in that digit. `PlaceNameFont1` without its digit must give the row that fills `PlaceNameFont`, and its first nine characters, `PlaceName`, must give null. All of this follows from the lookup's contract, which is an exact match or null.

The remaining gap is the call that works on all fonts at once. `clearFontTextCaches` is documented to empty each font's text-extent cache, and it runs at the start of every side's turn. Its cost when it misses a font is a stale measure, which is hard to notice. The cache is a public member of `GameFont`, so the test can store one size in each object, call the function and expect all 39 caches to be empty. It goes through the named objects rather than the table's pointers, so it covers the objects that drawing code uses.

I leave `releaseFonts` alone. It drops the platform fonts and the draw target of global objects, and other tests in the same process may rely on configured fonts; that would have to be checked first. Emptying a cache is harmless by comparison, because a size that is missing is simply measured again. Nothing in the new test configures a font or measures text, so it should need no drawing toolkit.

Two notes for maintainers have to follow the change. The comment above the table of defaults says that a font added to or moved in `FontTable` needs the same change in that list, and now `kNamedFonts` needs it as well. The closing remark of that test says where the shared settings are checked, and the font objects are checked in the same place. The settings expected of each font stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The font table: 39 distinct fonts in section order, their built-in defaults and display names.
+// The font table: 39 distinct fonts in section order, the font object each section fills, their
+// built-in defaults and display names, the lookup by name and the clearing of the text caches.
 #include "fonts/font_table.h"
 
 #include "text/game_text.h"
@@ -7,35 +8,86 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A section of the fonts ini and the font object that its settings must fill.
+struct NamedFont {
+    const char* section;
+    GameFont* font;
+};
+
+// The configured fonts in section order, written out by hand so that the program's table is not
+// checked against itself. Sized by kFontCount: a surplus row would not compile, and a missing one
+// would leave null pointers at the end, which the tests refuse.
+const NamedFont kNamedFonts[kFontCount] = {
+    {"DocumentFont", &DocumentFont},
+    {"MediumFont", &MediumFont},
+    {"DialogMediumFont", &DialogMediumFont},
+    {"EquipmentDialogMediumFont", &EquipmentDialogMediumFont},
+    {"SmallFont", &SmallFont},
+    {"ObjectiveFont", &ObjectiveFont},
+    {"ToolTipFont", &ToolTipFont},
+    {"SupplyFont", &SupplyFont},
+    {"SmallSupplyFont", &SmallSupplyFont},
+    {"HugeSupplyFont", &HugeSupplyFont},
+    {"PlaceNameFont", &PlaceNameFont},
+    {"PlaceNameFont1", &PlaceNameFont1},
+    {"PlaceNameFont2", &PlaceNameFont2},
+    {"PlaceNameFont3", &PlaceNameFont3},
+    {"SmallPlaceNameFont", &SmallPlaceNameFont},
+    {"SmallPlaceNameFont1", &SmallPlaceNameFont1},
+    {"SmallPlaceNameFont2", &SmallPlaceNameFont2},
+    {"SmallPlaceNameFont3", &SmallPlaceNameFont3},
+    {"HugePlaceNameFont", &HugePlaceNameFont},
+    {"HugePlaceNameFont1", &HugePlaceNameFont1},
+    {"HugePlaceNameFont2", &HugePlaceNameFont2},
+    {"HugePlaceNameFont3", &HugePlaceNameFont3},
+    {"UnitInfoSmallFont", &UnitInfoSmallFont},
+    {"UnitInfoMediumFont", &UnitInfoMediumFont},
+    {"UnitInfoValueFont", &UnitInfoValueFont},
+    {"UnitInfoFixedFont", &UnitInfoFixedFont},
+    {"StatusBarFont", &StatusBarFont},
+    {"FixedStatusBarFont", &FixedStatusBarFont},
+    {"WideButtonFont", &WideButtonFont},
+    {"TextButtonFont", &TextButtonFont},
+    {"TitleScreenFont", &TitleScreenFont},
+    {"TitleFont", &TitleFont},
+    {"SubtitleFont", &SubtitleFont},
+    {"MapFont", &MapFont},
+    {"SmallMapFont", &SmallMapFont},
+    {"HugeMapFont", &HugeMapFont},
+    {"ButtonTabFont", &ButtonTabFont},
+    {"EditorFont", &EditorFont},
+    {"EditorEquipmentFont", &EditorEquipmentFont},
+};
+
+}  // namespace
 
 // Walks the table by position and looks each row up by name as well, so the order and the lookup
 // are proved against the same list.
 TEST(FontTable, HoldsThirtyNineDistinctFontsInSectionOrder)
 {
-    // Sized by kFontCount: a surplus name would not compile, and a missing one would leave a null
-    // pointer at the end that no section name equals.
-    const char* const order[kFontCount] = {
-        "DocumentFont", "MediumFont", "DialogMediumFont", "EquipmentDialogMediumFont", "SmallFont", "ObjectiveFont",
-        "ToolTipFont", "SupplyFont", "SmallSupplyFont", "HugeSupplyFont", "PlaceNameFont", "PlaceNameFont1",
-        "PlaceNameFont2", "PlaceNameFont3", "SmallPlaceNameFont", "SmallPlaceNameFont1", "SmallPlaceNameFont2",
-        "SmallPlaceNameFont3", "HugePlaceNameFont", "HugePlaceNameFont1", "HugePlaceNameFont2",
-        "HugePlaceNameFont3", "UnitInfoSmallFont", "UnitInfoMediumFont", "UnitInfoValueFont", "UnitInfoFixedFont",
-        "StatusBarFont", "FixedStatusBarFont", "WideButtonFont", "TextButtonFont", "TitleScreenFont", "TitleFont",
-        "SubtitleFont", "MapFont", "SmallMapFont", "HugeMapFont", "ButtonTabFont", "EditorFont",
-        "EditorEquipmentFont",
-    };
     // Collects the address of each row's font. A set drops repeats, so two rows sharing one
     // GameFont would leave it smaller than kFontCount at the end.
     std::set<const GameFont*> fonts;
     for (int i = 0; i < kFontCount; ++i) {
         const FontEntry& e = FontTable[i];
-        EXPECT_STREQ(e.sectionName, order[i]);
+        const NamedFont& named = kNamedFonts[i];
+        // Fatal, because the lookup below cannot take a null name.
+        ASSERT_NE(named.section, nullptr) << "row " << i;
+        // Adds the section name to each failure message in the rest of this pass.
+        SCOPED_TRACE(named.section);
+        EXPECT_STREQ(e.sectionName, named.section);
         // Compares addresses, not contents: the lookup must hand back the table's own row. It
         // would also fail if an earlier row carried the same section name and was found first.
-        EXPECT_EQ(findFontEntry(order[i]), &e);
+        EXPECT_EQ(findFontEntry(named.section), &e);
         // Fatal, unlike the checks around it, so that a null pointer never enters the set and
         // counts as a distinct font.
         ASSERT_NE(e.gameFont, nullptr);
+        // Two rows with their objects swapped are still distinct, so the set alone would miss them.
+        EXPECT_EQ(e.gameFont, named.font);
         fonts.insert(e.gameFont);
         // Must stop the test here, because the next line reads through this pointer.
         ASSERT_NE(e.displayName, nullptr);
@@ -56,8 +108,8 @@
     EXPECT_EQ(fonts.size(), static_cast<std::size_t>(kFontCount));
     // The lookup is case-sensitive, and a name that matches no row gives null.
     EXPECT_EQ(findFontEntry("documentfont"), nullptr);
-    // The set above proves only that the fonts differ from each other. These two lines tie the
-    // first row and the last, index 38 of 39, to the font objects they must fill.
+    // The loop has tied each row to the object beside its name in kNamedFonts. These two lines tie
+    // the first row and the last, index 38 of 39, to their objects without going through that list.
     EXPECT_EQ(FontTable[0].gameFont, &DocumentFont);
     EXPECT_EQ(FontTable[38].gameFont, &EditorEquipmentFont);
 }
@@ -122,8 +174,39 @@
     }
 }
 
+// Some section names are the start or the end of others, as PlaceNameFont is of PlaceNameFont1 and
+// of HugePlaceNameFont, so the lookup must compare the whole name and read nothing beyond it.
+TEST(FontTable, LookupComparesTheWholeName)
+{
+    for (const NamedFont& named : kNamedFonts) {
+        ASSERT_NE(named.section, nullptr);
+        SCOPED_TRACE(named.section);
+        const std::string name = named.section;
+        // The name as a part of a longer text: no terminator follows it, so a lookup that read on
+        // to the end of the text would see the bracket as well and find nothing.
+        const std::string line = "[" + name + "]";
+        const FontEntry* e = findFontEntry(std::string_view(line).substr(1, name.size()));
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->sectionName, named.section);
+        EXPECT_EQ(e->gameFont, named.font);
+        // Nothing is trimmed from a name, and a name with more behind it is a different one. No
+        // section name ends in 4.
+        EXPECT_EQ(findFontEntry(line), nullptr);
+        EXPECT_EQ(findFontEntry(" " + name), nullptr);
+        EXPECT_EQ(findFontEntry(name + " "), nullptr);
+        EXPECT_EQ(findFontEntry(name + "4"), nullptr);
+    }
+    // Without its digit the name is that of another section, whose own row must be found.
+    const std::string_view numbered = "PlaceNameFont1";
+    const FontEntry* plain = findFontEntry(numbered.substr(0, numbered.size() - 1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->gameFont, &PlaceNameFont);
+    // "PlaceName" starts several section names but is none itself.
+    EXPECT_EQ(findFontEntry(numbered.substr(0, 9)), nullptr);
+}
+
 // Rows are matched by index here, not by name, so a font added to or moved in FontTable needs the
-// same change in this list.
+// same change in this list and in kNamedFonts.
 TEST(FontTable, EveryFontHasTheDefaultOfEachSetting)
 {
     // The whole table of defaults, column by column as the fonts ini names them; "" is no
@@ -213,5 +296,23 @@
         // alternate colour must hold "" and not null.
         EXPECT_STREQ(e.AlternateTextColor, r.alternateTextColor);
     }
-    // The settings every font shares are checked with the table's order above.
-}
+    // The settings every font shares, and the font object of each row, are checked with the table's
+    // order above.
+}
+
+// Each font object is given one cached size by hand. The objects come from kNamedFonts and not from
+// the table, because drawing uses them by name: one that the call missed would keep stale sizes.
+TEST(FontTable, ClearingTheTextCachesReachesEveryFont)
+{
+    // Any size will do. Nothing is measured here, so the fonts need not be configured.
+    const platform::Size size{12, 8};
+    for (const NamedFont& named : kNamedFonts) {
+        ASSERT_NE(named.font, nullptr);
+        named.font->textExtentCache[GameFont::CacheKey{"cached text", 0}] = size;
+        // Without an entry to clear, the check after the call would prove nothing.
+        ASSERT_FALSE(named.font->textExtentCache.empty()) << named.section;
+    }
+    clearFontTextCaches();
+    for (const NamedFont& named : kNamedFonts)
+        EXPECT_TRUE(named.font->textExtentCache.empty()) << named.section;
+}
